The test of the group rules for message actions checks a refused action only by the text of its reply. A server that answers 403 but still tells the members, writes a history row or changes the stored message would pass. For every refusal the test covers, please also confirm that no connected member gets an action packet, that the group's action history gains no row, and that the stored text of the message stays as it was. Clients act on the packets and the stored data, so a refusal has to hold there too.

RulesRefusalsAndSwitches sends one action per case and compares the encoded reply with one of three expected texts. For an accepted case that is the whole check, and for a refusal it is as well. A reply such as the 403 with "only the sender can recall or edit" shows what the server told the actor, but it does not show what the server did. If a rule check moved below the code that stores or sends something, the reply could stay correct while the action took effect.

Take an edit by another member. Under the present lines, Action is called without a content argument, so the request carries whatever default text the helper has, and only the 403 text is compared. If the handler stored that text and then refused, the case would still pass. Under the new lines the request carries the case's own name, "edit by another member". StoredContent reads the message before and after the action, and a handler that stored the text would make the two values differ and the case fail.

The text has to be distinct for each case because the cases share one message. With one common text, a first wrong write could hide a second one, since the stored value would already equal the text being sent. The case name is already there and differs from case to case, so it serves as the content without another column in the table. The success reply compared here holds only the action, the code and the server_mid, so the different text does not affect the accepted cases.

Packets need connections, so the test logs in one client for each of the five users of the fixture. RecipientsAndHistory probably covers who gets what when an action succeeds; here I only need to know that a refusal reaches nobody. A total over all clients is enough for that, and ActionPackets adds up the lists that Frames returns. Frames reads each client up to a closing notice that is sent after the operation under test, so a count of 0 does not depend on a time-out.

The count has to be taken after accepted cases too, although it is compared only for refusals. A manager's delete that is carried out probably leaves packets on the other members' connections. If nobody read them, the next refusal would be blamed for them. Calling ActionPackets in every iteration empties the connections, and ClearHistory before every action does the same for the history rows.

Some effects of an action could run as a chat job after the answer has gone out. I therefore call WaitChatJobsIdle between the reply and the three checks. Without it, a late write by a refused action could be missed, and a late write by an accepted one could fall between the two content reads of the next case. The wait runs for accepted cases as well, so each case starts with the jobs of the previous one finished.

StoredContent compares before with after instead of expecting a fixed text, because accepted cases change the shared message and I do not want this test to state what a recall or a delete does to the stored content. If an accepted delete ever removed the row, QueryRow would return an error, and the helper would return that error's text. The comparison would then still say that nothing changed, which is the correct statement for a refusal. A database failure in only one of the two reads would show up as a difference.

The new checks sit in a block of their own after the reply comparison, under the condition that c.error is not empty. This covers both the plain errors and the banSpeak reply, which is given as a whole JSON text. Accepted cases keep only their reply check here, because the table does not say what each of them should store or send. The message's status is not compared either, since the group side probably keeps it in a table that this test does not read. The existing reply comparisons stay as they are.

@@ -66,6 +66,14 @@
   }
   // Run before each case, so that the rows compared afterwards come from that case alone.
   void ClearHistory() { Exec("DELETE FROM vorn_msg_action_history"); }
+  // The action packets that all connections together got since the last call. A call reads every
+  // connection empty up to its closing notice, so a case that does not care for the number still
+  // has to call it, or its packets are counted for the next one.
+  size_t ActionPackets() {
+    size_t n = 0;
+    for (const auto& [client, frames] : Frames(kCmdAction)) n += frames.size();
+    return n;
+  }
   int64_t UserStatus(uint64_t mid) {
     return Count("SELECT status FROM vorn_msg_status_user WHERE mid = ?", {mid});
   }
@@ -104,14 +112,25 @@
                          {"recv_post", 0}, {"sync_status", status}, {"other_side", otherSide},
                          {"content", content}}));
   }
+  // The text of the message as stored now. When the row cannot be read, the error's text stands in
+  // for it, so that a comparison of two reads still tells whether something changed between them.
+  std::string StoredContent() {
+    auto row = h_->QueryRow("SELECT content FROM " + db::GetGroupMessageTableName(gid_) + " WHERE mid = ?", {mid_});
+    if (!row) return std::string(row.error().Text());
+    return row->Text(size_t{0});
+  }
   uint32_t owner_ = 0, manager_ = 0, sender_ = 0, other_ = 0, muted_ = 0, gid_ = 0;
   uint64_t mid_ = 0;
 };
 
 // The cases share one message, so a case that is carried out changes it before the next one runs.
 // The refusals depend on the actor, the switches and the ban, not on what earlier cases did to the
-// message.
+// message. A refusal is checked beyond its reply: it sends no packet, writes no history row and
+// leaves the stored text alone.
 TEST_P(GroupActionTest, RulesRefusalsAndSwitches) {
+  // One connection for each member, so that a packet sent in spite of a refusal has somebody to
+  // reach.
+  for (uint32_t uid : {owner_, manager_, sender_, other_, muted_}) Connect(uid);
   const std::string onlySender = "only the sender can recall or edit";
   const std::string banSpeak = R"({"action":11,"code":403,"error":"This group is muted","reason":"ban_speak"})";
   // In these cases 64 is a recall, 128 an edit and 256 a delete; 32 is a status that none of the
@@ -150,7 +169,14 @@
     // before.
     Configure(c.switches);
     ASSERT_FALSE(db::UpdateGroupBanSpeak(gid_, c.banned));
-    Any reply = Action(c.actor, c.status, c.otherSide);
+    ClearHistory();
+    const std::string before = StoredContent();
+    // The case's name is the text sent: it differs from case to case, so a refused action that
+    // stored its text anyway could not go unnoticed behind an equal one.
+    Any reply = Action(c.actor, c.status, c.otherSide, 0, c.name);
+    // What the action may have left to the jobs is done before anything is compared.
+    WaitChatJobsIdle();
+    const size_t packets = ActionPackets();
     const std::string text = *comm::json::Encode(reply);
     // Picks one of three expected replies: success with the message id, a whole JSON text as
     // given, or a plain error wrapped in a 403. Doubled braces are literal ones in fmt, so mid 12
@@ -162,6 +188,12 @@
       EXPECT_EQ(text, c.error);
     } else {
       EXPECT_EQ(text, fmt::format(R"({{"action":11,"code":403,"error":"{}"}})", c.error));
+    }
+    // Both forms of refusal, the plain error and the whole JSON text, must have had no effect.
+    if (!c.error.empty()) {
+      EXPECT_EQ(packets, 0u);
+      EXPECT_EQ(History(1, {gid_}), std::vector<std::string>{});
+      EXPECT_EQ(StoredContent(), before);
     }
   }
 }
